The opening comment of the record file bench sets two bounds: a load within twice its floor, and a 16 MiB save within 1.3 times the fresh-buffer floor. Nothing compares the timings with them, so a reader has to divide by hand. After a run that covers both sides of a bound, the bench should print that ratio and whether it holds on standard error, leaving standard output and the exit status alone. The comparison must also be sound: the small-file benchmarks should measure the small file in whatever order they run, and the read floor must not time a failed read.

The comment at the top of the file makes two promises about performance. LoadRecordFile should stay within twice the raw read-and-scan floor, and a save at the size bound should stay within 1.3 times the floor that fills a fresh buffer each round. The program ends in BENCHMARK_MAIN(), which reports a time for each benchmark and does not know that some of them belong together. The bounds therefore exist only as prose, and a load that drifts past its bound looks like any other number.

I want the bench to do that division itself. After the run it should print one line per bound, giving the ratio, the bound and whether the ratio is within it. Before I print a verdict, though, I have to be sure that the two sides of each ratio measure the same thing, and two details in the present code put that in doubt.

The first is the shared record file. The BenchDir constructor saves the table of 10,000-character texts once, and BM_FloorReadAndScanForCr, BM_LoadRecordFile and BM_SaveRecordFile rely on finding it later through a bare Dir() call. BM_SaveRecordFile16MiB saves to the same name in the same directory and leaves its content there. In registration order this does no harm, because the small benchmarks come first. With repetitions and the library's random interleaving, a small benchmark can run after the large save and then read about 16 MiB instead of 180,000 characters of text. If that happens to only one side of the load ratio, the ratio means nothing.

The second is error handling in the read floor. It passes the result of open straight to read. If open fails, fd is -1, read returns -1, the while condition is false at once, and the round finishes having read nothing. The floor then looks extremely fast, and any load measured against it looks far over its bound. A read that fails halfway also ends the loop quietly. WriteSyncRename already aborts on a failed call, so the read floor should do the same.

For the shared file, I move the small save out of the constructor into a BenchDir member, SaveSmallTable, and have the three small benchmarks call it before their loops. Restoring the small file at the end of the large save would also work, but then the correctness of one benchmark would depend on the cleanup of another. Setting up what one needs is simpler to check. The extra save happens before the clock starts, so it costs a little wall time per call and does not enter any measurement.

For collecting the times, the obvious route is a reporter derived from the library's console reporter. I decide against it, because passing an explicit display reporter to RunSpecifiedBenchmarks overrides the output format chosen on the command line, and someone who asks for JSON would get console text. Putting the ratio into state.counters is tempting too, but the CSV reporter expects the same counters in every run, and only two benchmarks would carry this one.

Instead, each of the four benchmarks that take part in a bound reads a steady clock just before its loop and passes that start time to a small RoundTime object right after the loop. This leaves the library's own reporting untouched. The stop has to be explicit rather than left to a destructor: the fresh-buffer floor unlinks its file after the loop, and a scope-based timer would count the unlink as part of the floor and flatter the save.

The library calls a benchmark function several times while it looks for a suitable number of rounds, starting with very few. Those early calls are noisy, so RoundTime keeps the call with the most rounds. When repetitions give several calls with the same number of rounds, it keeps the fastest, which is the one least disturbed by other work on the machine. The number of rounds comes from state.iterations(), which equals the full count once the loop has completed.

As an example, suppose the read floor's longest call takes 0.50 seconds for 10,000 rounds and the load's takes 0.63 seconds for 7,000. Today the output has two separate times and no comparison. With the new code the floor comes to 50 microseconds a round and the load to 90, so the line reads "BM_LoadRecordFile: 1.800 times its floor, bound 2.0: within". If the load took 0.77 seconds for the same 7,000 rounds, it would come to 110 microseconds, and the line would show 2.200 and end in OVER.

A filter can leave out one side of a pair, and listing the benchmarks runs none of them. In those cases a RoundTime still has zero rounds, Known() is false, and PrintRatio returns without printing. That check also prevents a division by zero rounds. I prefer silence here to a message about a missing partner, because someone who filters for one benchmark has not asked for the comparison.

The lines go to stderr. Standard output may be redirected into a file as JSON or CSV, and trailing text there would break whatever parses it. The exit status does not depend on the ratios either. The 16 MiB pair includes an fsync in each floor round, and probably in each save too, so one slow disk flush can push a ratio over its bound on a loaded machine. A verdict for a person to read is useful there, while a failing status would turn noise into a broken build for anyone who runs the bench from a script.

Replacing BENCHMARK_MAIN() means writing the main function by hand, with the usual steps: Initialize, a return of 1 if ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks and Shutdown. The ratios are printed after that. Command-line flags are still handled by the library in the same way. The two bounds become named constants next to the recorded times, and the opening comment gains a few lines saying that the ratios are printed and that they do not affect the exit status.

I leave BM_FloorWriteSyncRename16MiB out of the comparison. The comment sets the 1.3 bound against the fresh-buffer floor only, and the floor with a warm buffer is described as something no save can have. BM_SaveRecordFile has no floor in the comment, so it gets the small file set up but no recorded time.

There is little here for an automated test, since the values depend on the machine, but a few things are worth checking by hand. A full run should print exactly two ratio lines, and a run filtered to BM_LoadRecordFile alone should print none. With JSON output, stdout alone should still parse. With repetitions and random interleaving, the small load times should stay at the scale of the small file, even when a large save has run just before.

@@ -5,10 +5,17 @@
 // raw to a new file, synced and renamed over the old one, from a buffer
 // built once or from one filled afresh each round as a save must; the save
 // should stay within 1.3 times the latter.
+//
+// After the run both ratios are printed on stderr, each beside its bound, when
+// the benchmarks on both sides of it have run. They leave the exit status
+// alone: on a busy machine a ratio over its bound may be noise.
 #include "store/plain_entry_table.h"
 #include "store/record_file.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +35,18 @@
         }
         path_ = pattern;
         std::filesystem::current_path(path_);
+    }
+    ~BenchDir() {
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(path_);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    // Puts the record file of 10,000-character texts in place. Each benchmark
+    // that measures it calls this first: the 16 MiB save leaves its own
+    // content under the same name, and the benchmarks may run in any order.
+    void SaveSmallTable() const {
         store::PlainEntryTable table;
         for (int row = 1; row <= 6; ++row) {
             table.SetService(row, std::string(10000, static_cast<char>('a' + row)));
@@ -37,12 +56,6 @@
         }
         store::SaveRecordFile(table);
     }
-    ~BenchDir() {
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(path_);
-    }
-    BenchDir(const BenchDir&) = delete;
-    BenchDir& operator=(const BenchDir&) = delete;
 
 private:
     std::string path_;
@@ -52,6 +65,39 @@
     static BenchDir dir;
     return dir;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of one round of a benchmark, kept for the ratios that
+// main prints. The library calls a benchmark several times while it settles
+// the number of rounds, so the call with the most rounds counts, and the
+// fastest of those at a tie.
+class RoundTime {
+public:
+    // Called right after the loop, with the time taken right before it.
+    void Record(const benchmark::State& state, Clock::time_point start) {
+        const std::chrono::duration<double> total = Clock::now() - start;
+        const auto rounds = static_cast<std::int64_t>(state.iterations());
+        if (rounds > rounds_ || (rounds == rounds_ && total.count() < seconds_)) {
+            rounds_ = rounds;
+            seconds_ = total.count();
+        }
+    }
+    bool Known() const { return rounds_ > 0; }
+    double Seconds() const { return seconds_ / static_cast<double>(rounds_); }
+
+private:
+    std::int64_t rounds_ = 0;
+    double seconds_ = 0;
+};
+
+// The two sides of each bound, and the bounds in times the floor.
+RoundTime loadFloorTime;
+RoundTime loadTime;
+RoundTime saveFloorTime;
+RoundTime saveTime;
+constexpr double kLoadBound = 2.0;
+constexpr double kSaveBound = 1.3;
 
 // 16 MiB of text in eighteen texts, which the bound leaves room to save.
 constexpr size_t kLargeText = (size_t{16} << 20) / 18;
@@ -65,10 +111,14 @@
 }
 
 void BM_FloorReadAndScanForCr(benchmark::State& state) {
-    Dir();
+    Dir().SaveSmallTable();
     static char buffer[64 * 1024];
+    const auto start = Clock::now();
     for (auto _ : state) {
         const int fd = ::open(store::kRecordFileName, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::abort();
+        }
         size_t lines = 0;
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
@@ -80,24 +130,30 @@
                 ++p;
             }
         }
+        if (n < 0) {
+            std::abort();
+        }
         ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
+    loadFloorTime.Record(state, start);
 }
 BENCHMARK(BM_FloorReadAndScanForCr);
 
 void BM_LoadRecordFile(benchmark::State& state) {
-    Dir();
+    Dir().SaveSmallTable();
+    const auto start = Clock::now();
     for (auto _ : state) {
         store::PlainEntryTable table;
         store::LoadRecordFile(table);
         benchmark::DoNotOptimize(table.PasswordText(6).size());
     }
+    loadTime.Record(state, start);
 }
 BENCHMARK(BM_LoadRecordFile);
 
 void BM_SaveRecordFile(benchmark::State& state) {
-    Dir();
+    Dir().SaveSmallTable();
     store::PlainEntryTable table;
     store::LoadRecordFile(table);
     for (auto _ : state) {
@@ -143,12 +199,14 @@
     store::PlainEntryTable table;
     FillLarge(table);
     const std::string content = store::FormatRecordFile(table);
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::string fresh;
         fresh.reserve(content.size());
         fresh.append(content);
         WriteSyncRename(fresh);
     }
+    saveFloorTime.Record(state, start);
     ::unlink("floor");
 }
 BENCHMARK(BM_FloorFreshBufferWriteSyncRename16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -157,9 +215,11 @@
     Dir();
     store::PlainEntryTable table;
     FillLarge(table);
+    const auto start = Clock::now();
     for (auto _ : state) {
         store::SaveRecordFile(table);
     }
+    saveTime.Record(state, start);
 }
 BENCHMARK(BM_SaveRecordFile16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -174,6 +234,27 @@
 }
 BENCHMARK(BM_FormatRecordFile16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One line on stderr, so that JSON or CSV on stdout stays whole. Prints
+// nothing when either side has not run, as under a filter.
+void PrintRatio(const char* name, const RoundTime& time, const RoundTime& floor, double bound) {
+    if (!time.Known() || !floor.Known()) {
+        return;
+    }
+    const double ratio = time.Seconds() / floor.Seconds();
+    std::fprintf(stderr, "%s: %.3f times its floor, bound %.1f: %s\n", name, ratio, bound,
+                 ratio <= bound ? "within" : "OVER");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintRatio("BM_LoadRecordFile", loadTime, loadFloorTime, kLoadBound);
+    PrintRatio("BM_SaveRecordFile16MiB", saveTime, saveFloorTime, kSaveBound);
+    return 0;
+}
